`pictconv info` always reads every picture to its end, including its embedded bitmaps, even when someone only wants to know the version, frame and resolution. For a folder of large pictures that is a lot of work for a few header values.

Please add a `--brief` option that prints one line per FILE with the version, file ID, frame, resolution, and size in points and pixels, with the filter reading no further than the drawing header. Failures should be reported and counted as usual. Combining it with `--json` should be a usage error, and the help should explain the option.

The help text says what `pictconv info` does today: it reads each FILE through the filter, and each embedded bitmap through a second filter instance, and then prints everything it found. That suits someone who wants the counts and the list of bitmaps. It is wasteful for someone who only wants to know how big a picture is, because the values they need come at the start of the picture and the rest of the work is thrown away.

The render library already separates these two needs. Opening a document reads as far as the drawing header, and `pictrender_get_info` then returns the version, the file ID, the frame, the resolution, the size in points and the size in pixels at scale 1. The functions that build the full text and JSON reports read the whole picture instead. So the cheap answer exists in a library that this command already uses, and the command line simply has no way to ask for it. Today `pictconv info --brief a.pict` ends in the branch for arguments starting with a dash and returns a usage error saying `unknown option --brief`.

I could try to get the short form by taking the full report and printing only part of it, but that would save nothing, since the reading is the cost. Parsing the library's text would also tie this command to the wording of that text. Calling `pictrender_get_info` directly avoids both problems and gives typed fields to format.

I put the work in a helper, `BriefLine`, that opens the document, asks for the info, closes the document and builds the line. The loop over `paths` calls it before the code that opens a document for the full report, and then continues with the next file. This keeps the full report's code as it is, and it means the two kinds of output never share a `report` pointer. That matters because that pointer belongs to the library and is freed with the library's own function, while the brief line is an ordinary `std::string`.

Take a version 2 picture `a.pict` with file ID 1506, a frame from 0,0 to 600,300 and 300 units per inch on both axes. With `--brief` the output is `a.pict: version 2, file ID 1506, frame (0,0)-(600,300), 300 x 300 units per inch, 144 x 72 points, 600 x 300 pixels`. The points follow from 600 / 300 * 72 and 300 / 300 * 72, and the pixels from one pixel per picture unit at scale 1. I print the corners of the frame and not just its width and height, because a frame need not start at 0,0 and the corners would otherwise be lost.

Failures have two sources. If opening fails, `OpenDocument` fills in a message that already names the input, so the helper passes it through untouched. If `pictrender_get_info` fails, the helper builds a message from the path and `pictrender_status_text`. I use the status and not `pictrender_error` there because `pictrender_get_info` takes a const document, so it probably does not record a message in it. In both cases the loop calls `Complain` with the message, increments `failures` and goes on to the next file, so `pictconv info --brief missing.pict a.pict` still prints the line for `a.pict`.

`--brief` and `--json` need a decision. Honouring both would mean inventing a second JSON object whose keys ought to match those of the full report, and those keys are chosen by the library, not here. Letting one option silently win would surprise whoever typed the other. I therefore refuse the pair with a usage error. The check comes after all arguments have been read, so the order of the two options makes no difference, and it comes before any picture is opened. It also follows the check for an empty `paths`, so a call that names no file still gets `no FILE given`.

There is a trade-off that users must know about. Since the filter stops at the drawing header, a picture that is damaged later on still gets its line and counts as a success. That follows directly from the purpose of the option, but a script that uses `info` to check files must not switch to `--brief` for that. The help text says so in the description of the option.

Standard input needs careful wording too. A FILE of `-` is copied to a temporary file up to its end before anything can be opened, and `--max-input` still bounds that copy. For that input `--brief` saves the filter's work but not the copying. For this reason the help says that the filter reads no further than the header, and does not claim that the input itself is left unread.

For the formatting I use the `PRId32` and `PRIu32` macros for the fixed-width fields and `%g` for the doubles, so a whole resolution such as 72 prints as `72`. The text after the path consists of numbers and fixed words, which fit easily in a buffer of 320 characters. The path can have any length, so it is joined on as a `std::string` and never passes through the buffer.

Tests should pin the full line for a small picture whose frame does not start at 0,0, and a run with one missing file and one good file, where the good line is printed and the exit status is 1. They should also check that `--brief --json` and `--json --brief` both return 2 with nothing on standard output. A picture cut off after its drawing header is worth adding too, because it should still get its line and so shows that the filter does not read on.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Prints a report on each picture named, as text or as one JSON array. All arguments are read
+// Prints a report on each picture named, as text, as one JSON array or, with --brief, as one line
+// taken from the picture's header. All arguments are read
 // before the first picture is opened, so a usage error prints no partial report. Each file then
 // gets its own document, which is opened, asked for its report and closed before the next; a
 // failure is reported and counted, and the remaining files are still read.
 const char kInfoHelp[] =
-    "usage: pictconv info FILE... [--json] [--max-input BYTES]\n"
+    "usage: pictconv info FILE... [--json | --brief] [--max-input BYTES]\n"
     "\n"
     "Reads each FILE through the filter, and each of its embedded bitmaps\n"
     "through a second filter instance, and prints what it holds: picture\n"
@@ -33,6 +34,11 @@
     "A FILE '-' reads standard input.\n"
     "\n"
     "  --json     one JSON array with an object per FILE\n"
+    "  --brief    one line per FILE instead: version, file ID, frame, resolution\n"
+    "             and the size in points and in pixels at scale 1. The filter\n"
+    "             reads no further than the drawing header, so nothing is\n"
+    "             counted and damage after the header goes unnoticed; not\n"
+    "             together with --json\n"
     "  --max-input BYTES\n"
     "             read at most BYTES from standard input (default 2G; K, M, G\n"
     "             or T for KiB..TiB); it is kept in the temporary folder and\n"
@@ -41,10 +47,37 @@
     "Exit status: 0 when every FILE was read, 1 when one could not be, 2 for\n"
     "a usage error.\n";
 
+// Makes the line --brief prints for one picture. Opening a document reads as far as the drawing
+// header, which is all that pictrender_get_info needs; the rest of the picture is left unread.
+// False with "FILE: reason" when the picture cannot be opened or described.
+bool BriefLine(const std::string &path, const pictrender_options &options, std::string *line, std::string *error) {
+  pictrender_document *doc = pictconv::OpenDocument(path, options, error);
+  if (!doc) return false;
+  pictrender_info info;
+  const pictrender_status status = pictrender_get_info(doc, &info);
+  pictrender_close(doc);
+  if (status != PICTRENDER_OK) {
+    *error = path + ": " + pictrender_status_text(status);
+    return false;
+  }
+  // Numbers and fixed words only, so the buffer is ample; the path, of any length, is joined on
+  // outside it.
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "version %" PRId32 ", file ID %" PRId32 ", frame (%" PRId32 ",%" PRId32 ")-(%" PRId32 ",%" PRId32
+                "), %g x %g units per inch, %g x %g points, %" PRIu32 " x %" PRIu32 " pixels",
+                info.version, info.file_id, info.frame_left, info.frame_top, info.frame_right, info.frame_bottom,
+                info.resolution_x, info.resolution_y, info.width_points, info.height_points, info.width_pixels,
+                info.height_pixels);
+  *line = path + ": " + text + "\n";
+  return true;
+}
+
 } // namespace
 
 int InfoCommand(int argc, char **argv) {
   bool json = false;
+  bool brief = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -57,10 +90,13 @@
     if (int taken = TakeMaxInput(argc, argv, &i, "info", kInfoHelp); taken >= 0) {
       if (taken > 0) return taken;
     } else if (!std::strcmp(arg, "--json")) json = true;
+    else if (!std::strcmp(arg, "--brief")) brief = true;
     else if (arg[0] == '-' && arg[1] != '\0') return UsageError("info", std::string("unknown option ") + arg, kInfoHelp);
     else paths.push_back(arg);
   }
   if (paths.empty()) return UsageError("info", "no FILE given", kInfoHelp);
+  // Checked once all arguments are read, so the order of the two options does not matter.
+  if (brief && json) return UsageError("info", "--brief and --json cannot be used together", kInfoHelp);
   pictrender_options options;
   pictrender_options_init(&options);
   int failures = 0;
@@ -68,6 +104,16 @@
   bool firstJson = true;
   for (const std::string &path : paths) {
     std::string error;
+    if (brief) {
+      std::string line;
+      if (BriefLine(path, options, &line, &error)) {
+        std::fputs(line.c_str(), stdout);
+      } else {
+        Complain("info", error);
+        failures++;
+      }
+      continue;
+    }
     pictrender_document *doc = pictconv::OpenDocument(path, options, &error);
     char *report = nullptr;
     // On failure the message is copied out of the document here, because the document is closed
